Simplify the code behind the interim standings report. The rule that standings are computed once per section load is split today: one function raises `standings_computed`, and its caller has to test it first. `Report` also buries its short control flow, raising and lowering `in_report` around the printing, under a long inline description of the page with a deeply indented row callback. We want the once-per-load rule kept in one place and the page description separate from the printing sequence, so that either can be changed safely. Printed output, step numbers and error behaviour must stay as they are.

Two things make this code harder to follow than its job requires. The first is the once-per-load rule. `ComputeStandings` raises `standings_computed`, but it computes unconditionally, so the rule holds only because `StandingsRequest` tests the flag before calling. The comment explaining the reuse of `interim.standings` stands at the assignment, not at the test that causes the reuse. The function also shares its name with `common::ComputeStandings`, although it does more: it sets a step, shows the wait notice and manages the flag.

The second is `Report`. Its real logic is to raise `in_report`, print, lower `in_report`, set step 4640 and return to the section menu. Between the raising and the lowering sits the whole page: caption, picture, five step labels and a lambda whose body starts far to the right. The pairing of the two assignments is the part a maintainer must not break, and it is the hardest part to see.

For the first point I move the test into the function and rename it `EnsureStandings`, which says what a caller may rely on. The test has to come before `SetStep(12200)`. With the flag up, today's code sets step 6000 and goes straight to `Report`, without step 12200 or the wait notice, and an early return at the top keeps exactly that. The flag is still raised before the computation starts. Raising it afterwards may look tidier, but a request that follows an error in the computation would then compute again, where today it does not. That is a behaviour change and does not belong in this work.

For the second point I give the page its own function, `ReportPage`, which returns a `common::StandingsPage` by value. The designated initializers stay in their present order with their present values, so this is a relocation and not a new way of describing the page. The comment about `ErrorTrap` moves above `.on_row`, which leaves the lambda with just its two assignments. I considered local variables for the caption and the callback inside `Report`, but they would still separate the two `in_report` assignments with page details.

A scope guard for `in_report` is the other obvious simplification, and it would be wrong. The comment there says that `ErrorTrap` answers a printer fault with `kStandingsReport` while the flag is up. If an error leaves `PrintStandings`, the flag must therefore still be up when the trap looks at it. A destructor would lower it during unwinding, so the plain assignment after the call has to stay. I also call `ReportPage` as an argument of `PrintStandings`, so the page is still built after the flag goes up, as it is now.

Lifetime needs a check, because the callback now outlives the function that creates it. It captures `interim` by reference, and that parameter refers to the caller's `Interim` object, which exists throughout the printing. The caption is a `std::string` owned by the returned page, and the picture is a string literal, so neither can dangle.

Take round 5 and a section named "Open B". `sup::NumberText(5)` gives " 5" with its leading blank, so the caption is " DOPO TURNO 5 Open B" under the present lines and under the new ones. When the row for place 3 and player 17 starts, `report_place` becomes 3 and `report_player` becomes 17 in both. On a first request with `standings_computed` false, the step goes from 6000 to 12200 and the standings are computed. On a second request with it true, the step stays at 6000 until the page sets its own.

The main program calls only `StandingsRequest` for `Next::kStandingsReport`, and its signature does not change, so no caller needs attention. A test should request the report twice on one loaded section and check that both pages match and that the wait notice appears only the first time. A second test should raise an error during the printing and check that `in_report` is still true afterwards, with the last place and player kept.

@@ -32,10 +32,11 @@
 namespace {
 
 // The standings with their tie-breaks, computed once per load (steps 12200 to 6690).
-void ComputeStandings(Interim& interim) {
-  SetStep(12200);
+void EnsureStandings(Interim& interim) {
   // ProgramMenu lowers this flag after a section loads, so later reports on the same section reuse
   // interim.standings.
+  if (interim.standings_computed) return;
+  SetStep(12200);
   interim.standings_computed = true;
   ShowWait();
   const common::Section& s = interim.section;
@@ -45,27 +46,32 @@
                            interim.standings);
 }
 
+// What the page of the interim standings says: the round and the section's name in its caption,
+// and the step of each part.
+common::StandingsPage ReportPage(Interim& interim) {
+  const common::Section& s = interim.section;
+  return {.caption = " DOPO TURNO" + sup::NumberText(s.current_round) + " " +
+                     interim.config.names[s.index],
+          .tie_break_picture = "###.#",
+          .heading_step = 7045,
+          .columns_step = 7047,
+          .rule_step = 7048,
+          .rows_step = 7050,
+          .end_step = 7072,
+          // Kept row by row for ErrorTrap, which writes both numbers after the step, so an error
+          // shows how far the printing had come.
+          .on_row = [&interim](int place, int player) {
+            interim.report_place = place;
+            interim.report_player = player;
+          }};
+}
+
 // The interim standings, place by place, to the chosen destination (steps 7045 to 7075).
 Next Report(Interim& interim) {
   // While this is up, ErrorTrap answers a printer fault with kStandingsReport instead of a menu;
   // it comes down once PrintStandings has returned.
   interim.in_report = true;
-  const common::Section& s = interim.section;
-  common::PrintStandings(interim, {.caption = " DOPO TURNO" + sup::NumberText(s.current_round) +
-                                              " " + interim.config.names[s.index],
-                                   .tie_break_picture = "###.#",
-                                   .heading_step = 7045,
-                                   .columns_step = 7047,
-                                   .rule_step = 7048,
-                                   .rows_step = 7050,
-                                   .end_step = 7072,
-                                   .on_row = [&interim](int place, int player) {
-                                     // Kept row by row for ErrorTrap, which writes both numbers
-                                     // after the step, so an error shows how far the printing had
-                                     // come.
-                                     interim.report_place = place;
-                                     interim.report_player = player;
-                                   }});
+  common::PrintStandings(interim, ReportPage(interim));
   interim.in_report = false;
   SetStep(4640);
   return Next::kSectionMenu;
@@ -77,7 +83,7 @@
 // is already up, so the standings are printed without being computed again.
 Next StandingsRequest(Interim& interim) {
   SetStep(6000);
-  if (!interim.standings_computed) ComputeStandings(interim);
+  EnsureStandings(interim);
   return Report(interim);
 }
 
